Temporary files of list downloads can outlive their transfer. If `ListDownloads` is destroyed while an HTTP body is arriving, the partial file stays in the private folder. The same happens when a finished transfer's main-queue job, or a queued SMB copy, is discarded without running. After a failed write, the useless partial file also keeps its disk space until the transfer ends. A temporary file that was never handed to the caller should disappear with its transfer, and a failed write should free its file as soon as the failure is noticed. Results, stamps and messages must stay the same.

The rule for these files is simple: the caller owns the file of a successful result, and any other ending removes it. The present code follows that rule by hand. `CappedDownload` keeps a plain `path_`, the result carries an optional path, and each exit has to remember to call `std::filesystem::remove` or `removeFile`. That works only for exits that actually run.

The clearest gap is in the destructor of `ListDownloads`. It sets `*alive_` to false and calls `group_->invalidateAndCancel()`. The HTTP client's contract is that no delegate call of the group begins after that call returns, and that `didComplete` is not guaranteed once the group is invalidated. The branch that removes `path_` is inside `didComplete`, so a transfer that is receiving its body at that moment never reaches it. The delegate is eventually destroyed, but destroying a path object does not delete the file it names.

Two later stages have the same weakness. When a transfer succeeds, the result is captured in a job posted to the main queue, and the check of `*alive` that removes the file is inside that job. If the queue goes away with the job still waiting, only a path is destroyed. The SMB side captures `destination` as a path in the worker's job and then inside `outcome` in the main-queue job, so a job discarded in either place leaves its file behind as well.

The common cause is that nothing owns the file between its creation and the call of `done`. I therefore want an object whose lifetime is the claim on the file. `PendingFile` deletes its file in its destructor, can delete it early through `remove`, and gives up the claim through `release`. Every job or delegate that holds one then cleans up simply by being destroyed, whether or not its code ran.

An alternative is to have `ListDownloads` keep a list of the paths in progress and delete them in its destructor. That would need a new member in the class, and it would race with a delegate call already running on the client's queue, which may still be creating or writing the file. Sweeping the whole folder is worse: the Xtream code also gets files with the `dl-` prefix from `newTempFile`, and a sweep could not tell those, or files already handed to callers, from abandoned ones.

The owner is held through `std::shared_ptr` rather than moved around as a unique object. `MainQueue::post` takes a `std::function<void()>`, which requires a copyable target, so a lambda with a move-only capture would not compile there. Sharing has one consequence that matters: a queue may hold a second copy of the job, so dropping one reference does not prove that the file is gone. For that reason the ordinary failure exits call `remove` explicitly and do not wait for the last reference. A caller that looks at the folder from inside `done` still finds the file deleted, as it does today.

`release` empties the stored path inside the shared object, so any remaining copy of the pointer has nothing left to delete. It must run as late as possible, on the main thread immediately before `done`. Releasing earlier, for example on the SMB worker, would reopen the gap for a job that is posted and then discarded. This is why the worker now passes on only the owner and an `Outcome<Stamp>`, and the final `Download` is built in the main-queue job.

Both transports end with the same decision: if the previous stamp has the same digest, the file is deleted and only the stamp is returned; otherwise the file goes to the caller. Today that decision is written out once for HTTP and once for SMB. I put it into `settle`, which is also the only place that calls `release`. The two "nothing changed" answers fit it too. A 304 with a stamp, or an SMB copy reporting `same` with a stamp, passes the old stamp as the fresh one, so the digests are equal and the answer is that stamp without a file.

Take an HTTP transfer that has received two chunks of 16384 bytes when the owner is destroyed. Under the present lines, `path_` names a randomly named file holding up to 32768 bytes, no `didComplete` follows, and the file stays. Under the new lines the delegate holds `file_`. When the client releases the delegate, `body_` is destroyed first and closes the file, then `file_` deletes it. The member order matters for this, so I declare `file_` before `body_` and say so in a comment.

As a second example, take a conditional request with a stamp whose server answers 404 with a short body. Today `finish` removes the file and reports "服务器返回 404". In the new lines `refuse` does the same two things in the same order. If the server answers 200 with a body whose digest equals the stamp's, both versions delete the file and return the fresh `ETag` and `Last-Modified` values without a file. If the digest differs, the caller receives the path and must delete the file itself, as before.

The failed write is a related case. When `body_->failed()` is true, `didReceiveData` sets `writeFailed_` and ignores later chunks, but the truncated file remains until `didComplete`. A full disk is a likely reason for such a failure, and keeping a useless file on it for the rest of the transfer makes matters worse. `dropFile` closes the body and deletes the file at that point. `didComplete` does not open a replacement, because its empty-body case requires `writeFailed_` to be false, and the result still reports the write failure unless a loop or a network error takes precedence.

In `finish`, the checks for a loop, a network error and a write failure come first. A result that passes them always has a file, because `didComplete` sets `writeFailed` for any other unsuccessful ending. So `result.file` can be dereferenced from `refuse` onwards. The posted job is different: it tests `*alive` before any of those checks, so there the pointer may be null and I test it. In `open`, the owner is created before `BodyFile`, so the file already has an owner if constructing the body throws.

Threading stays simple. Only one thread uses a `PendingFile` at a time: the client's queue until the result is moved out, or the worker until the owner is moved into the posted job, and then the main thread. Deleting an unchanged SMB copy moves from the worker to the main thread, where the HTTP path already does the same work; hashing stays on the worker. A cancelled SMB copy still runs to its end, and its file is deleted in the main-queue job before `done` receives "已取消".

Tests should destroy `ListDownloads` after a first chunk has arrived, let the client finish releasing the transfer, and expect an empty folder. A second test should discard the main queue's pending job after a completed download, once for HTTP and once for SMB, and expect the same. The existing outcomes deserve checks next to these: a new list keeps its file after `done`, while an equal digest, a 304, a 404 and a failed SMB copy leave none when `done` runs. One point still has to be checked in the client: a kept `Transfer` holds an `HttpTask`, and the task probably lets go of its delegate once it has ended; if it does not, the partial file would last as long as that handle.

@@ -51,6 +51,50 @@
 
 // Keeps the 32 raw digest bytes as a string rather than hex text, so stamps compare byte for byte.
 std::string digestText(const std::array<uint8_t, 32>& digest) { return std::string(digest.begin(), digest.end()); }
+
+// The owner of a temporary file until the caller gets it. The file is deleted together with this
+// object unless `release` handed it over, so a transfer or a queued job that is dropped without
+// running leaves nothing behind. Shared, because the jobs of the queues must be copyable; used
+// by one thread at a time.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PendingFile() { remove(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Empty once the file was removed or handed over.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Deletes the file now, even while other references to this object remain.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        path_.clear();
+    }
+
+    // Hands the file over: from here on its receiver deletes it.
+    std::filesystem::path release() {
+        std::filesystem::path path = std::move(path_);
+        path_.clear();
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The answer for a transfer that succeeded with the stamp `fresh`. Equal digests mean the content
+// did not change even if it was sent again: the file is dropped, but the fresh stamp is still
+// returned. Otherwise the file becomes the caller's, so this runs right before `done`.
+Download settle(PendingFile& file, Stamp fresh, const std::optional<Stamp>& previous) {
+    if (previous && previous->hash == fresh.hash) {
+        file.remove();
+        return Download{std::nullopt, std::move(fresh)};
+    }
+    return Download{file.release(), std::move(fresh)};
+}
 
 // The body of one HTTP transfer, streamed into a private file and hashed as it is written (on
 // the body file's own thread, so receiving goes on meanwhile). Its calls arrive on the client's
@@ -64,7 +108,7 @@
         std::optional<plat::NetError> error;
         std::optional<std::string> loop;  // the rewrite loop that stopped a redirect
         bool writeFailed = false;
-        std::optional<std::filesystem::path> file;
+        std::shared_ptr<PendingFile> file;  // set only when the whole body was written
         std::string digest;
     };
 
@@ -104,7 +148,9 @@
         if (writeFailed_) return;
         if (!body_ && !open()) return;
         if (body_->failed()) {
+            // The truncated file is of no use; a full disk gets its space back at once.
             writeFailed_ = true;
+            dropFile();
             return;
         }
         body_->append(chunk);
@@ -128,15 +174,14 @@
         }
         // Closes the file before it is either handed on or removed.
         body_.reset();
-        // `path_` is set only when the file opened, so `digest` is always filled when `ok` is
+        // `file_` is set only when the file opened, so `digest` is always filled when `ok` is
         // true.
-        const bool ok = !error && !writeFailed_ && !loop_ && !path_.empty();
+        const bool ok = !error && !writeFailed_ && !loop_ && file_;
         if (ok) {
-            result.file = path_;
+            result.file = std::move(file_);
             result.digest = digestText(*digest);
-        } else if (!path_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
+        } else {
+            dropFile();
         }
         // Catches failures no other field explains, such as a file that could not be created.
         if (!ok && !error && !loop_) result.writeFailed = true;
@@ -154,13 +199,21 @@
         if (dir) {
             auto fd = dir->createFile("", &name);
             if (fd) {
+                // The file has its owner before anything is written to it.
+                file_ = std::make_shared<PendingFile>(tempDir_ / name);
                 body_ = std::make_unique<BodyFile>(std::move(*fd));
-                path_ = tempDir_ / name;
                 return true;
             }
         }
         writeFailed_ = true;
         return false;
+    }
+
+    // Closes the file, if one was opened, and deletes it.
+    void dropFile() {
+        body_.reset();
+        if (file_) file_->remove();
+        file_.reset();
     }
 
     std::filesystem::path tempDir_;
@@ -168,15 +221,12 @@
     std::function<void(Result)> finished_;
     std::optional<plat::HttpResponse> response_;
     std::optional<std::string> loop_;
+    // Declared before `body_`, so that a delegate released without `didComplete` closes the file
+    // first and then deletes it.
+    std::shared_ptr<PendingFile> file_;
     std::unique_ptr<BodyFile> body_;
-    std::filesystem::path path_;
     bool writeFailed_ = false;
 };
-
-void removeFile(const std::optional<std::filesystem::path>& file) {
-    std::error_code ignored;
-    if (file) std::filesystem::remove(*file, ignored);
-}
 
 }  // namespace
 
@@ -218,6 +268,8 @@
 
 ListDownloads::~ListDownloads() {
     *alive_ = false;
+    // No `didComplete` follows for a running transfer; its partial file is deleted when its
+    // delegate is released.
     group_->invalidateAndCancel();
 }
 
@@ -296,32 +348,23 @@
         if (result.loop) return done({std::nullopt, CoreError{*result.loop}});
         if (result.error) return done({std::nullopt, netErrorText(*result.error)});
         if (result.writeFailed) return done({std::nullopt, CoreError{"无法写入临时文件"}});
-        if (!result.response) {
-            removeFile(result.file);
-            return done({std::nullopt, CoreError{"服务器无响应"}});
-        }
+        // A result without any of the failures above always has its file.
+        const auto refuse = [&](std::string message) {
+            result.file->remove();
+            done({std::nullopt, CoreError{std::move(message)}});
+        };
+        if (!result.response) return refuse("服务器无响应");
         const int status = result.response->status;
         // A 304 counts as unchanged only when validators were sent; otherwise it fails the 2xx
-        // check below as "服务器返回 304".
-        if (conditional && stamp && status == 304) {
-            removeFile(result.file);
-            return done({Download{std::nullopt, stamp}, std::nullopt});
-        }
-        if (status < 200 || status > 299) {
-            removeFile(result.file);
-            return done({std::nullopt, CoreError{"服务器返回 " + std::to_string(status)}});
-        }
+        // check below as "服务器返回 304". The old stamp stays, and the file of the answer goes.
+        if (conditional && stamp && status == 304)
+            return done({settle(*result.file, *stamp, stamp), std::nullopt});
+        if (status < 200 || status > 299) return refuse("服务器返回 " + std::to_string(status));
         Stamp fresh;
         if (auto etag = plat::headerValue(result.response->headers, "ETag")) fresh.etag = *etag;
         if (auto modified = plat::headerValue(result.response->headers, "Last-Modified")) fresh.modified = *modified;
         fresh.hash = result.digest;
-        // Equal digests mean the content did not change even though the server sent it again. The
-        // file is dropped, but the fresh validators are still returned.
-        if (stamp && stamp->hash == fresh.hash) {
-            removeFile(result.file);
-            return done({Download{std::nullopt, fresh}, std::nullopt});
-        }
-        done({Download{result.file, fresh}, std::nullopt});
+        done({settle(*result.file, std::move(fresh), stamp), std::nullopt});
     };
     auto delegate = std::make_shared<CappedDownload>(
         config_.tempDir, prepared.redirects, [finish = std::move(finish), alive = alive_](CappedDownload::Result result) {
@@ -329,7 +372,7 @@
             // owner is gone by then, the file is deleted and `done` never runs.
             plat::MainQueue::post([finish, alive, result = std::move(result)]() mutable {
                 if (!*alive) {
-                    removeFile(result.file);
+                    if (result.file) result.file->remove();
                     return;
                 }
                 finish(std::move(result));
@@ -355,39 +398,35 @@
     // for an unconditional copy.
     const std::string sent = request.conditional && stamp ? stamp->modified : std::string();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    config_.worker->async([smb = config_.smb, address, destination = *destination, sent, stamp, done = std::move(done),
-                           alive = alive_, cancelled]() mutable {
-        Outcome<Download> outcome;
+    config_.worker->async([smb = config_.smb, address, file = std::make_shared<PendingFile>(*destination), sent, stamp,
+                           done = std::move(done), alive = alive_, cancelled]() mutable {
+        Outcome<Stamp> arrived;
         // Runs on a worker and blocks until the copy ends. Without an SMB handler the address is
         // reported as invalid.
-        auto copied = smb ? smb(address, destination, sent) : Outcome<SmbCopy>{std::nullopt, CoreError{"地址无效"}};
-        std::error_code ignored;
+        auto copied = smb ? smb(address, file->path(), sent) : Outcome<SmbCopy>{std::nullopt, CoreError{"地址无效"}};
         if (copied.error) {
-            std::filesystem::remove(destination, ignored);
-            outcome.error = copied.error;
+            file->remove();
+            arrived.error = copied.error;
         } else if (copied.value->same && stamp) {
-            std::filesystem::remove(destination, ignored);
-            outcome.value = Download{std::nullopt, stamp};
+            // Nothing was copied: with the old stamp as the fresh one, `settle` drops the file.
+            arrived.value = stamp;
         } else {
             // An SMB stamp has no ETag. The share's stamp fills the modified slot, and the hash is
             // computed from the copied file.
-            Stamp fresh{"", copied.value->stamp, sha256OfFile(destination)};
-            if (stamp && stamp->hash == fresh.hash) {
-                std::filesystem::remove(destination, ignored);
-                outcome.value = Download{std::nullopt, fresh};
-            } else {
-                outcome.value = Download{destination, fresh};
-            }
-        }
-        plat::MainQueue::post([done = std::move(done), outcome = std::move(outcome), alive, cancelled]() mutable {
+            arrived.value = Stamp{"", copied.value->stamp, sha256OfFile(file->path())};
+        }
+        // The job takes the file's owner along, so the file is given away only if the job runs.
+        plat::MainQueue::post([file = std::move(file), arrived = std::move(arrived), stamp, done = std::move(done), alive,
+                               cancelled]() mutable {
             // Cancellation cannot interrupt the copy; it is honoured here instead. The copied file
             // is removed, and `done` receives the cancel error only while the owner still exists.
             if (!*alive || *cancelled) {
-                if (outcome.value) removeFile(outcome.value->file);
+                file->remove();
                 if (*alive) done({std::nullopt, CoreError{"已取消"}});
                 return;
             }
-            done(std::move(outcome));
+            if (arrived.error) return done({std::nullopt, arrived.error});
+            done({settle(*file, *arrived.value, stamp), std::nullopt});
         });
     });
     // Cancelling only sets the flag; the worker is unaffected.
